The tests of the counting pass check the row-by-row counts only for the green channel and only at a few densities. The test that runs through every density and all three channels compares nothing but the total, and the test with odd picture shapes never asks for red or blue at all. A row count that is wrong in another channel or at another density would go unnoticed. Please have both tests check totals and row counts for red, green and blue, at each density they already use, with failures that say which channel broke.

The counting pass has two entry points: `countObjects` gives one total, and `countObjectsPerRow` gives one number per row of the scan. Today the density test compares only `countObjects` with `pixelByPixel`, for the three channels at each density from `kMinDensity` to `kMaxDensity`. The shapes test does compare the rows, but it passes `Channel::Green` everywhere and uses only the densities 1, 3 and 100. So `countObjectsPerRow` is never called for red or blue, and most densities never reach it.

That matters because the channel is a byte offset into the pixel: red is 0, green is 1 and blue is 2. A pass that sums many pixels at a time has to pick the right bytes out of packed RGB data, and it probably does so with different steps for each channel. A mistake in the red or blue selection of the row pass would leave the present green checks untouched. The totals of the density test do not rule it out either, because I cannot assume that the two functions share all of their code.

A one-pixel picture shows the gap. Take the bytes 10, 255, 10 at density 100. `objectsPerPixel` gives 10 * 100 / 255 = 3 for red and blue, and 100 for green. The shapes test as it stands would ask for green alone and be satisfied with a single row count of 100. A row pass that read green whatever channel it was given would therefore pass. With all three channels checked, the red comparison expects 3, gets 100 and fails at row 0.

The row comparison already exists inside the shapes test, and the density test needs the same one. I move it into a helper in the anonymous namespace, `checkRowCounts`, rather than write the loop twice. It keeps all three checks: the number of entries equals `scanRowCount`, each entry equals its own row walked with `scanRows`, and the rows add up to the expected total. The caller passes that total in, since both tests have just computed it with `pixelByPixel`. Comparing two whole vectors would be shorter, but a mismatch would no longer be reported by row number.

One thing needs care when assertions move into a function. A failing `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on through the remaining channels and densities. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size or a wrong row ends the test. It also lets the caller add the density or the picture size, together with the channel as its byte offset. The comparison of the sum stays an `EXPECT_EQ`, as it is now.

The two tests catch different faults, so I want the row check in both. In the density test the fill formula adds the column, the row and a channel shift modulo 256. If `w` is 256, as that modulus suggests, every row holds each value exactly once in each channel. At density 1 only the value 255 yields an object, so every row count is 1 and the total is 256, whichever channel is read. That data covers the arithmetic at each density well, but it cannot reveal a swapped channel or swapped rows. The random bytes of the shapes test can, because there the rows and channels generally differ.

The extra work is modest: further walks over pictures that the tests already build. The expected values all come from `objectsPerPixel` and the scan helpers, so the tests ask for nothing beyond what the counting functions promise for any channel. The comment at the top should also say that the rule is checked for the whole picture and row by row, since that now describes both tests.

@@ -1,5 +1,5 @@
 // The counting pass sums many pixels at a time; these tests hold it to the
-// density rule applied pixel by pixel in the scan order.
+// density rule applied pixel by pixel in the scan order, whole and row by row.
 #include <random>
 #include <vector>
 
@@ -19,6 +19,23 @@
     return total;
 }
 
+// Holds each row count to its own row of the scan, and their sum to `total`.
+void checkRowCounts(const MaskView& mask, Channel channel, int density, std::int64_t total) {
+    const auto rows = countObjectsPerRow(mask, channel, density);
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), scanRowCount(mask));
+    std::int64_t sum = 0;
+    for (std::int64_t r = 0; r < static_cast<std::int64_t>(rows.size()); ++r) {
+        std::int64_t row = 0;
+        scanRows(mask, channel, r, r + 1, [&](int v, std::int64_t, std::int64_t) {
+            row += objectsPerPixel(v, density);
+            return true;
+        });
+        ASSERT_EQ(rows[static_cast<std::size_t>(r)], row) << "row " << r;
+        sum += row;
+    }
+    EXPECT_EQ(sum, total);
+}
+
 }  // namespace
 
 TEST(CountingPass, EveryValueAtEveryDensity) {
@@ -30,8 +47,11 @@
         for (int i = 0; i < 3 * w; ++i) rgb[static_cast<std::size_t>(r) * 3 * w + i] = static_cast<std::uint8_t>((i / 3 + r + i % 3 * 85) % 256);
     const MaskView mask{rgb.data(), w, w};
     for (int d = kMinDensity; d <= kMaxDensity; ++d)
-        for (Channel ch : {Channel::Red, Channel::Green, Channel::Blue})
-            ASSERT_EQ(countObjects(mask, ch, d), pixelByPixel(mask, ch, d)) << "density " << d;
+        for (Channel ch : {Channel::Red, Channel::Green, Channel::Blue}) {
+            const std::int64_t expected = pixelByPixel(mask, ch, d);
+            ASSERT_EQ(countObjects(mask, ch, d), expected) << "density " << d << " channel " << static_cast<int>(ch);
+            ASSERT_NO_FATAL_FAILURE(checkRowCounts(mask, ch, d, expected)) << "density " << d << " channel " << static_cast<int>(ch);
+        }
 }
 
 TEST(CountingPass, OddShapesAndRowCounts) {
@@ -45,21 +65,11 @@
         for (auto& b : rgb) b = static_cast<std::uint8_t>(gen() % 3 == 0 ? 255 : gen());
         const MaskView mask{rgb.data(), s.w, s.h};
         for (int d : {1, 3, 100}) {
-            const std::int64_t expected = pixelByPixel(mask, Channel::Green, d);
-            EXPECT_EQ(countObjects(mask, Channel::Green, d), expected) << s.w << "x" << s.h;
-            const auto rows = countObjectsPerRow(mask, Channel::Green, d);
-            ASSERT_EQ(static_cast<std::int64_t>(rows.size()), scanRowCount(mask));
-            std::int64_t sum = 0;
-            for (std::int64_t r = 0; r < static_cast<std::int64_t>(rows.size()); ++r) {
-                std::int64_t row = 0;
-                scanRows(mask, Channel::Green, r, r + 1, [&](int v, std::int64_t, std::int64_t) {
-                    row += objectsPerPixel(v, d);
-                    return true;
-                });
-                ASSERT_EQ(rows[static_cast<std::size_t>(r)], row) << "row " << r;
-                sum += row;
+            for (Channel ch : {Channel::Red, Channel::Green, Channel::Blue}) {
+                const std::int64_t expected = pixelByPixel(mask, ch, d);
+                EXPECT_EQ(countObjects(mask, ch, d), expected) << s.w << "x" << s.h << " channel " << static_cast<int>(ch);
+                ASSERT_NO_FATAL_FAILURE(checkRowCounts(mask, ch, d, expected)) << s.w << "x" << s.h << " channel " << static_cast<int>(ch);
             }
-            EXPECT_EQ(sum, expected);
         }
     }
 }
